The rename seams recognise the target only when a call spells its path exactly as the test did. A rename or exchange onto the same file through an extra "./", a symlinked directory or a name relative to a directory descriptor goes straight to the system. The test's work and injected errors are then silently skipped. Conversely, a relative target also matches the same text given relative to a different directory. The seams should act on the file that a call really replaces, whichever way its directory is written. Calls onto other files should still pass through.

The decision whether a call concerns the target rests on `onto_target`, which compares `g_state.target` with the `to` argument as text. Its own comment admits the consequence: with the target "/t/a", a call onto "/t/./a" goes straight to the system. For a seam that exists to land work at an exact moment, that is an awkward way to miss. The save succeeds, the work given to `before` never runs, an error set for renames is never returned, and the test has to work out why nothing happened.

The exchange on Linux has a second problem. `renameat2` receives `to_dir`, yet the check is called with `to` alone. A caller that opens the directory and passes just the last name can therefore never match an absolute target. A relative target "a" also matches a call with `to` "a" whatever directory `to_dir` stands for, so the seam can act on a file that the test did not name.

What a rename replaces is a name inside a directory. Two paths therefore mean the same target when their last names are equal and their directories are the same directory. I split each path at its last slash, compare the names, and then compare the device and inode numbers that `fstatat` reports for the two directory parts. `fstatat` takes a directory descriptor, so a relative path given with `to_dir` is looked up just as the real call looks it up.

`std::filesystem::equivalent` looks like the shorter route, but it answers a different question. It follows a symlink in the last position, whereas rename replaces the link itself, and it treats two hard links to one file as equal although they are separate names. It also needs the target to exist, and a rename may well be creating it. Purely lexical normalisation would handle "/t/./a", but it knows nothing about symlinked directories or `to_dir`, and it gets ".." wrong after a symlink.

Take the target "/t/a" and a call onto "/t/./a". Today the two strings differ, so `onto_target` returns false and the system does the rename unobserved. With the new check the paths split into "/t/" with "a" and "/t/./" with "a". The names are equal, both directory parts lead to the same inode, and the call counts as onto the target. For the other direction, take the target "a" with the working directory /t, and a `renameat2` exchange whose `to_dir` is open on /u and whose `to` is "a". Today the equal text gives true. Under the new check the directories "." in /t and "." in /u differ, so the call is handed on.

Identical text stays a quick yes, but only where it really means the same place: when `to` is absolute, or when `to_dir` is `AT_FDCWD`. The tests I know of, the save-race ones, appear to work with full paths, so they should take this route and get the same answer as before. When the text differs, the last names are compared before any directory is looked up. A rename onto a differently named file therefore costs no additional system call.

Failures need a defined answer. If either directory cannot be looked up, the check says no and the system call reports whatever is wrong in its own way. The lookup can set `errno`, so I save it and put it back, because a call that is merely handed on should leave no trace of the seam. An empty target still matches nothing, and that test comes first, so no lookup happens when no target is set.

The last name is compared exactly, byte for byte. On a file system that ignores case, "A" and "a" could be one entry, but deciding that would require knowledge of the file system, and a test can easily write the name as the code under test does. A relative target is looked up from the working directory at the time of the call, which is also how a plain `rename` with a relative path behaves.

All three interposed functions have to pass a directory now. `renameat2` passes its `to_dir`, while `renamex_np` and `rename` have none and pass `AT_FDCWD`. The flag tests in front of the check stay as they are, so a `renameat2` without `RENAME_EXCHANGE` is still handed on. `fstatat` needs `sys/stat.h`; `AT_FDCWD` comes from `fcntl.h`, which is already included.

A test should rename onto the target through "./" and through a symlink to its directory, and check that `pending()` turns false once the work has run. On Linux, an exchange given a directory descriptor and a bare name should raise `exchanges()` to 1. The negative cases matter just as much: the same last name in another directory must leave the work pending, and so must a rename onto a symlink that merely points at the target.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -34,9 +35,46 @@
 // Never destroyed: a rename at the program's exit still finds it.
 Seams& g_state = *new Seams;
 
-// Compares the path's text as it was passed: with the target "/t/a", a call onto "/t/./a" goes
-// straight to the system. An empty target matches nothing.
-bool onto_target(const char* to) { return !g_state.target.empty() && g_state.target == to; }
+// What a rename replaces: a name in a directory.
+struct Entry {
+    std::string directory;
+    std::string name;
+};
+
+// Cuts a path before its last name: "/t/a" gives "/t/" and "a", a bare "a" gives "." and "a".
+Entry entry_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Whether the target's directory and the call's are one and the same; a relative `called` is
+// looked up from `dir`, as the call itself does it. A directory that cannot be looked up is no
+// match: the system's call then says what is wrong. Leaves errno as it was.
+bool same_directory(const std::string& wanted, int dir, const std::string& called) {
+    const int errno_before = errno;
+    struct stat wanted_stat {};
+    struct stat called_stat {};
+    const bool same = ::fstatat(AT_FDCWD, wanted.c_str(), &wanted_stat, 0) == 0 &&
+                      ::fstatat(dir, called.c_str(), &called_stat, 0) == 0 &&
+                      wanted_stat.st_dev == called_stat.st_dev &&
+                      wanted_stat.st_ino == called_stat.st_ino;
+    errno = errno_before;
+    return same;
+}
+
+// Whether a call onto `to`, relative to `to_dir`, replaces the target, however its directory is
+// spelled: with the target "/t/a", a call onto "/t/./a" is one. The last name is not followed when
+// it is a symlink, since a rename replaces the link itself. An empty target matches nothing.
+bool onto_target(int to_dir, const char* to) {
+    if (g_state.target.empty()) return false;
+    // The same text is the same place only when both are looked up from the same directory.
+    const bool same_start = to_dir == AT_FDCWD || to[0] == '/';
+    if (same_start && g_state.target == to) return true;
+    const Entry wanted = entry_of(g_state.target);
+    const Entry called = entry_of(to);
+    return wanted.name == called.name && same_directory(wanted.directory, to_dir, called.directory);
+}
 
 // Clears the slot before the work runs, so work that itself renames onto the target is not started
 // again from within.
@@ -93,7 +131,7 @@
     using Fn = int (*)(int, const char*, int, const char*, unsigned int);
     static const Fn system_renameat2 = system_call<Fn>("renameat2");
     const auto call = [&] { return system_renameat2(from_dir, from, to_dir, to, flags); };
-    if ((flags & RENAME_EXCHANGE) == 0 || !onto_target(to)) return call();
+    if ((flags & RENAME_EXCHANGE) == 0 || !onto_target(to_dir, to)) return call();
     return exchange_onto_target(EINVAL, call);
 }
 #elif defined(__APPLE__)
@@ -101,7 +139,7 @@
     using Fn = int (*)(const char*, const char*, unsigned int);
     static const Fn system_renamex_np = system_call<Fn>("renamex_np");
     const auto call = [&] { return system_renamex_np(from, to, flags); };
-    if ((flags & RENAME_SWAP) == 0 || !onto_target(to)) return call();
+    if ((flags & RENAME_SWAP) == 0 || !onto_target(AT_FDCWD, to)) return call();
     return exchange_onto_target(ENOTSUP, call);
 }
 #endif
@@ -109,7 +147,7 @@
 int rename(const char* from, const char* to) LIBC_NOTHROW {
     using Fn = int (*)(const char*, const char*);
     static const Fn system_rename = system_call<Fn>("rename");
-    if (!onto_target(to)) return system_rename(from, to);
+    if (!onto_target(AT_FDCWD, to)) return system_rename(from, to);
     // The work runs even when the call is then made to fail, so a failed rename can still leave a
     // changed target behind.
     run_once(g_state.before);
